On x86-64 processors that can carry-less multiply in both 128-bit halves of a 256-bit register, `crc16` still folds only sixteen bytes per product, so half of that multiplier goes unused on large buffers. Make `crc16` use the full width there for inputs of 256 bytes or more. Returned CRCs must stay identical, and processors without the feature must keep the method they use today.

`chooseCrc16` makes a two-way choice today: with `pclmul` and `sse4.1` it returns `crc16Fold`, otherwise `crc16Table`. A processor that also has `avx2` and `vpclmulqdq` is treated like one that does not, so it folds sixteen bytes at a time, as the comment at the top says. Callers such as the match finder and the read-back check run file data through `crc16`, so long inputs are where the wider multiplier is worth having.

Folding carries over to wider registers because `_mm256_clmulepi64_epi128` multiplies within each 128-bit lane independently. I keep four 256-bit registers side by side, so each round advances every lane by 128 bytes, or 1024 bits. The two halves of a lane then need x^1088 and x^1024 mod P, and the constants are taken one power lower because of the bit order of the product, which gives `powerModP(1087)` and `powerModP(1023)`. Two registers would advance only 64 bytes per round and leave more of the time waiting on the previous product. 512-bit registers would need further feature checks for a smaller group of processors, so I leave them out.

At the end, the four registers hold 128 bytes congruent to everything consumed so far. `crc16Fold` already ends in the same way with its sixteen-byte `rest`, so I pass the 128 bytes to `crc16Fold` starting from 0, then continue over the unread tail with that result. This avoids a second reduction sequence. The new function therefore depends on `crc16Fold`, and that is why its feature check sits inside the existing `pclmul` and `sse4.1` condition. The load and fold helpers are separate functions carrying the target attribute, because a lambda does not reliably inherit it from the enclosing function in GCC. The starting CRC is XORed into the first two bytes of the first register.

Take 1024 bytes. At sixteen bytes per step, the present code needs 63 folds after the first block. The new code loads 128 bytes, runs seven rounds of four wide folds, which is 28, and then needs seven sixteen-byte folds for the 128 bytes left in the registers, so 35 in total with the same CRC. The nine bytes "123456789" are below the 256-byte threshold, so they go straight to `crc16Fold` and still give 0xBB3D. Below 256 bytes there would not be even one wide round after the first load, or the saving would be too small to matter.

Tests should compare `crc16` with `crc16Portable` at lengths of 255, 256, 257, 383, 384 and 385, with a nonzero starting value as well as 0, and from unaligned addresses. Those lengths cover the threshold, the step from one wide round to two, and both empty and short tails. Such a test exercises the wide path only on a processor that has the feature; elsewhere it checks the existing choice.

@@ -1,5 +1,6 @@
 // CRC-16/ARC, processing the bytes least-significant bit first: table-driven ("slicing by
-// eight"), and on processors with carry-less multiplication sixteen bytes per step by folding.
+// eight"), and on processors with carry-less multiplication sixteen bytes per step by folding,
+// or thirty-two where the processor multiplies in both halves of a 256-bit register.
 #include "platform/lha/crc16.h"
 
 #include <array>
@@ -116,6 +117,40 @@
     return crc16Table(crc16Table(0, rest, 16), p, size);
 }
 
+// The same with two sixteen-byte lanes to a register: four registers, folded over 128 bytes.
+constexpr std::uint64_t kFold8Low = asHalf(powerModP(1087));
+constexpr std::uint64_t kFold8High = asHalf(powerModP(1023));
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i load256(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold256(__m256i x, __m256i k,
+                                                                  __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                             _mm256_clmulepi64_epi128(x, k, 0x11)),
+                            next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) std::uint16_t crc16Fold256(std::uint16_t crc,
+                                                                      const unsigned char* p,
+                                                                      std::size_t size) {
+    if (size < 256) return crc16Fold(crc, p, size);
+    const __m256i k = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold8High), static_cast<long long>(kFold8Low)));
+    __m256i x = _mm256_xor_si256(load256(p), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i x1 = load256(p + 32), x2 = load256(p + 64), x3 = load256(p + 96);
+    for (p += 128, size -= 128; size >= 128; p += 128, size -= 128) {
+        x = fold256(x, k, load256(p));
+        x1 = fold256(x1, k, load256(p + 32));
+        x2 = fold256(x2, k, load256(p + 64));
+        x3 = fold256(x3, k, load256(p + 96));
+    }
+    const __m256i rest[4] = {x, x1, x2, x3};
+    crc = crc16Fold(0, reinterpret_cast<const unsigned char*>(rest), sizeof rest);
+    return crc16Fold(crc, p, size);
+}
+
 #endif
 
 using Crc16Fn = std::uint16_t (*)(std::uint16_t, const unsigned char*, std::size_t);
@@ -123,7 +158,11 @@
 Crc16Fn chooseCrc16() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) return &crc16Fold;
+    if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) {
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"))
+            return &crc16Fold256;
+        return &crc16Fold;
+    }
 #endif
     return &crc16Table;
 }
